If a dictation disappears from the session's history while the page is asking whether to delete it, the question stays open about an entry that no longer exists. The confirmation should close by itself then, but stay open when a search merely hides the entry.

The delete confirmation is open for as long as `m_deleting` holds an entry, because `confirmingDelete()` returns `m_deleting.has_value()`. The opening comment says the entry is held until `confirmDelete()` or `cancelDelete()`, and `update()` matches that: it refilters the rows, restores the copy mark and emits `changed()`, but never looks at `m_deleting`. The history can shrink for reasons that have nothing to do with this page's buttons, probably when the account changes or when a refresh finds that an entry is gone. The user is then asked about a dictation that has left the list, and confirming would probably still hand it to the session.

`update()` is the right place for the check, because it already has the current `history` and runs when that history changes. I clear the held entry before the existing `changed()`, so that one signal closes the question along with the other property updates. Refusing a stale entry only at confirmation time would prevent a pointless delete but leave the misleading question on screen.

The lookup has to use `history`, not the filtered rows. The search text only decides what is listed, so an entry hidden by a search still exists and its question is still valid. I compare `id` rather than the whole entry, because a refresh may fill in other fields of the same dictation, and that should not close the question. Suppose entry B is held and the history goes from A, B, C to A, C. Today `confirmingDelete()` stays true; with the check it becomes false. If the history becomes N, A, B, C instead, B is still found and the question stays open.

If the session is gone, `history` is empty, so the next `update()` also drops the held entry, which is sensible because nothing could be deleted then. The opening comment needs the third way a hold can end. A test should pin down three cases: the held entry leaving the history, a new entry arriving above it, and a search that hides it. Only the first should close the confirmation.

@@ -4,7 +4,8 @@
  * then emits one changed() signal for the page's other properties. Those properties are worked out
  * on each read from the session, the rows and the search, so they need no storing. User actions go
  * the other way, into the session. Deleting takes two steps: requestDelete() holds an entry until
- * confirmDelete() or cancelDelete().
+ * confirmDelete() or cancelDelete(), or until update() finds that the entry has left the session's
+ * history.
  */
 #include "dictation_ui/DictationHistoryViewModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +105,17 @@
     const QLocale locale = m_locale.value_or(L10n::displayLocale());
     m_rows->setEntries(DictationHistoryTexts::filtered(history, m_search, locale), locale);
     m_rows->setCopied(m_copied);
+    // Closes the delete question once its entry is gone. Looks in the whole history, not in the
+    // rows, so a search that hides the entry leaves the question open. Compares ids, because the
+    // entry's other fields may change while it is held.
+    if (m_deleting) {
+        const bool gone = std::none_of(history.cbegin(), history.cend(), [this](const DictationEntry &entry) {
+            return entry.id == m_deleting->id;
+        });
+        if (gone) {
+            m_deleting.reset();
+        }
+    }
     // Comes after the rows are set, because area() and countText() read the row count when the
     // page reacts.
     Q_EMIT changed();
